The MJPEG live preview only shows pictures that fit the preview size the pump was given. When the camera's stream carries pictures wider or taller than that, each one is decoded and then dropped, so the screen gets no picture although the stream is running. Larger pictures should be shown too, reduced to fit inside the preview size with their aspect ratio kept, apart from at most one column or row trimmed at the edge. Pictures that already fit must look exactly as they do today, and the direct conversion call must keep refusing a picture larger than the preview.

The pump takes each JPEG that passes `Utils::isJPEGValid`, decodes it whole with `platform::decodeJpeg`, and passes the result to `convertUIImageCVPixelBuffer`. That function returns null when the width exceeds `videoW_` or the height exceeds `videoH_`. `main` offers a picture to the screen only when the conversion returned one, so an oversized picture costs a full decode and then disappears.

If the whole stream is larger than the preview size, this happens to every picture. The stall report does not help, because it watches for frames that stop arriving, and here they keep coming. The user would be left with an empty or frozen view and no failure. The size is read from the camera before the stream starts, so a stream that differs from it is probably uncommon, but nothing here rules it out.

The size check itself is right: the NV12 buffer is allocated for the preview size, and a larger picture has no room in it. What is missing is a step before the conversion that brings the picture down to a size the buffer can hold. The image layer already has what that step needs: `readImageSize`, `fittedSize`, `decodeJpegCovering` and `scaleImage`.

I considered growing the buffer to the picture's size instead. That would undo the pump's fixed allocation and hand the screen frames larger than the size it was set up for. I also considered scaling inside `convertUIImageCVPixelBuffer`, but its contract says it returns null for a picture larger than the preview, and callers may rely on that. So the fitting belongs in the pump's decode step, and the conversion keeps its answer.

Decoding at full size and then scaling would be the simplest form, but it does the most work per picture on a path that runs for every frame. `decodeJpegCovering` can decode at 1/2, 1/4 or 1/8 of the size as long as the result still reaches a given minimum. I therefore compute the fitted size first and use it as that minimum. Using the whole preview box as the minimum would be wrong, because a picture with a different aspect ratio fills only one side of the box and would be decoded larger than necessary.

Take a preview of 640 x 360 and a JPEG of 1280 x 960. Today the picture is decoded at 1280 x 960, the check finds 1280 greater than 640, and the conversion returns null, so nothing is offered. With the new step the fitted size is 480 x 360. The half-size decode gives 640 x 480, which covers it, while a quarter would give only 320 x 240. Since 480 is still above 360, `scaleImage` brings the picture to 480 x 360, and the conversion accepts it.

Odd sizes need care. `pano_rgba_to_nv12` converts rows in pairs and leaves the last row of an odd height as it was, so a fitted picture with an odd height would show leftover bytes along its bottom edge. A 1300 x 700 picture in the same 640 x 360 preview fits at 640 wide and roughly 344.6 high, which may be rounded to 345. After scaling I trim an odd width or height by one, so the frame is 640 x 344 whichever way that height is rounded.

The trim applies only to pictures that were too large. A picture that already fits goes through `decodeJpeg` exactly as before and reaches the conversion with its own size, even when that size is odd. Changing how those pictures are drawn would be a separate decision, and the request is that they look the same as today.

The header read must not become a new reason to lose a picture. If `readImageSize` cannot read the size, the helper falls back to `decodeJpeg`, so the decoder still decides, as it does now. The same fallback covers a preview width or height of zero or less: there is nothing to fit into, and the conversion then refuses the picture through its own checks.

Extreme shapes can shrink to almost nothing. A very long strip may be fitted to a height of 1, and trimming that to an even number leaves 0. In that case the helper returns null and the picture is skipped, as it is today. A failed reduced decode or a failed scaling also gives null, which `main` already handles through its `if`.

Rounding in the reduced decode needs a second look as well. The sides are rounded up, so a quarter of 1921 x 1441 is 481 x 361, one pixel beyond a 480 x 360 preview on each side. Checking the decoded size against the preview, and scaling whenever it does not fit, covers this without a special rule. When the reduced picture already fits, the scaling is skipped altogether.

The comparison of a picture with the preview size is now needed in three places, so I put it in a small local `PreviewSize` type with a `holds` method. The conversion uses it for its own check with the same meaning: equal sizes fit, and one pixel more on either side does not. The buffer-size comparison after it stays. All of this is local to the file, and the pump's public interface is unchanged.

A test should run the pump on a source that delivers a JPEG twice the preview size and expect a displayed frame of exactly the preview size. A second case should use a different aspect ratio and expect one side to be smaller, and a third should use a ratio that fits to an odd height and expect an even one. Beside these, a picture equal to the preview size should arrive with its size unchanged, and calling `convertUIImageCVPixelBuffer` directly with a larger picture should still return null.

@@ -1,4 +1,5 @@
-// The MJPEG live preview: stream start, pump control, and the JPEG-to-NV12 pump.
+// The MJPEG live preview: stream start, pump control, and the JPEG-to-NV12 pump, which fits
+// pictures larger than the preview into its size before it converts them.
 #include <live/jpeg_preview_manager.h>
 
 #include <tavrix_app/shell/utils.h>
@@ -9,12 +10,64 @@
 
 #include <pano/compose.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace tavrix {
 
 namespace {
 
 PreviewFormatSlot gFormat;  // this manager kind's stream format
+
+/// The size a pump's pictures must stay inside.
+struct PreviewSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool holds(int w, int h) const { return w <= width && h <= height; }
+};
+
+/// `image` without its last column or row where its width or height is odd: the NV12 conversion
+/// takes rows in pairs and leaves the last one of an odd height as it was. Null when nothing
+/// is left.
+std::shared_ptr<platform::Image> trimmedToEven(std::shared_ptr<platform::Image> image)
+{
+    const int w = image->width & ~1, h = image->height & ~1;
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    if (w == image->width && h == image->height)
+        return image;
+    auto even = std::make_shared<platform::Image>(w, h);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(image->row(row), even->stride(), even->row(row));
+    return even;
+}
+
+/// The JPEG decoded for a preview of size `preview`: whole when it fits (or when its header or
+/// the preview tells no size), otherwise scaled down to fit inside, its aspect ratio kept and
+/// its sides even. Null when it cannot be decoded or nothing is left of it.
+std::shared_ptr<platform::Image> decodeForPreview(const std::vector<uint8_t> &jpeg, const PreviewSize &preview)
+{
+    int w = 0, h = 0;
+    if (preview.empty() || !platform::readImageSize(jpeg.data(), jpeg.size(), &w, &h) || preview.holds(w, h))
+        return platform::decodeJpeg(jpeg.data(), jpeg.size());
+    // The decoder itself reduces by 2, 4 or 8 where that still reaches the fitted size, which
+    // is cheaper than a whole decode; the scaler does the rest.
+    int fittedW = 0, fittedH = 0;
+    platform::fittedSize(w, h, preview.width, preview.height, platform::ImageFit::AspectFit, &fittedW, &fittedH);
+    auto image = platform::decodeJpegCovering(jpeg.data(), jpeg.size(), fittedW, fittedH);
+    if (image && !preview.holds(image->width, image->height))
+        image = platform::scaleImage(*image, preview.width, preview.height, platform::ImageFit::AspectFit);
+    if (!image)
+        return nullptr;
+    return trimmedToEven(std::move(image));
+}
 
 }  // namespace
 
@@ -42,8 +95,9 @@
 {
     std::lock_guard lock(mutex_);
     const int w = image.width, h = image.height;
-    // The buffer holds the preview size: a larger picture is not converted.
-    if (image.empty() || nv12Buffer_.empty() || w > videoW_ || h > videoH_ ||
+    // The buffer holds the preview size: a larger picture is not converted (the pump fits its
+    // pictures into that size before they come here).
+    if (image.empty() || nv12Buffer_.empty() || !PreviewSize{videoW_, videoH_}.holds(w, h) ||
         static_cast<std::size_t>(w) * h * 3 / 2 > nv12Buffer_.size())
         return nullptr;
     uint8_t *y = nv12Buffer_.data();
@@ -66,7 +120,8 @@
     pullFramesUntilStopped(*videoFrameBufferA_, imageData_, [this] {
         if (!Utils::isJPEGValid(imageData_))
             return false;  // not a whole picture: the next one at once
-        if (auto image = platform::decodeJpeg(imageData_.data(), imageData_.size())) {
+        const PreviewSize preview{videoW_, videoH_};
+        if (auto image = decodeForPreview(imageData_, preview)) {
             if (auto picture = convertUIImageCVPixelBuffer(*image))
                 offerPicture(weak_from_this(), std::move(picture));
         }
@@ -107,6 +162,7 @@
     if (videoBranch_ && !videoBranch_->isCancelled() && !videoBranch_->isFinished())
         return;
     auto pump = std::make_shared<VideoOperation>(glController_, env_);
+    // The size read before the stream start; the pump scales larger pictures down to it.
     pump->setVideoSize(previewW_, previewH_);
     pump->initialParams();
     auto queue = std::make_shared<platform::OperationQueue>(1);
